Cleaning up the diagnostics marked reusable can destroy ones that are still in use. When a merge reaches the queue limit, the clean-up it triggers may destroy the destination or the source of that same merge if either is marked reusable, or a reusable diagnostic whose causes contain the destination. The clean-up may also destroy a reusable diagnostic that an item holds as its cause, leaving that item with a dangling pointer. A merge should keep both of its diagnostics usable until it ends, and a recorded cause should live as long as its item. Unused reusable diagnostics should still be destroyed.

When a merge overflows, `concatenateInto` appends the shared overflow item to `dest` and then calls `qvsvCleanUpErrorQueue`. That function collects every diagnostic in `ReusableDiagnostics()` that is neither static nor waiting for a deferred release, and passes each one that is still live to `destroyPicked`. The only further protection is in `destroyPicked`, which spares a diagnostic whose handles are being handed over and defers the release of one whose candidates are being processed. Neither condition describes a diagnostic that is simply taking part in a merge.

The cause is that the clean-up treats the reusable mark as proof that nobody needs the diagnostic. The mark is a plain property set through `setReusable`, so a queue can carry it while a caller still holds a pointer to it. The clean-up takes no arguments, so the merge has no way to say which diagnostics it is working on.

Take a limit of 128, a `dest` marked reusable with 127 items, and a `src` with one item. Here `n` is 128 - 127 - 1, which is 0. The overflow item becomes the 128th item, and then the clean-up finds `dest` in the index and deletes it. The `n == 0` branch releases `src` and returns, so the caller is left with a pointer to freed memory. With the new lines the clean-up skips `dest`, and the caller gets a queue of 128 items that ends with the overflow item.

Now keep the same counts but put the mark on `src` instead. Today the clean-up deletes `src`, and the same branch then calls `qvsvDiscardDiagnostic(src)` on an object that is already gone. The library aborts on a double release of a pooled diagnostic, so this probably ends the process. With the new lines `src` survives the clean-up and is released once, by that call.

Causes have a related problem. An item owns its cause diagnostic, and `qvsvClearDiagnosticQueuePool` already explains that destroying the cause first leaves the item pointing at freed memory. That function gathers the causes of the live items for this reason, yet the clean-up it finishes with makes no such check. I therefore skip any diagnostic for which `CauseOwner` finds a live item. Nothing leaks because of this: if the owning item is destroyed in the same pass, the cause goes with it, and the existing `ownsLive` test already copes with diagnostics that disappear during the pass.

There is one indirect route to the same failure. `dest` can itself be the cause of an item, and the diagnostic listing that item may be reusable, directly or several levels up. Skipping only `dest` would not help then, because deleting the outer diagnostic takes its items and their causes along. The exception code merges into an innermost cause, so a destination of this kind is realistic. I look up the item that holds `dest` once, and spare any reusable diagnostic for which `TreeHoldsItem` finds that item. Without such an item the tree walk is skipped, so an ordinary merge does not pay for it.

I considered clearing the reusable mark on both diagnostics before the clean-up, or postponing the clean-up until the merge is finished. Clearing the mark would change a property that the caller chose, and it would do nothing for an outer diagnostic that holds `dest`. Postponing would avoid touching a destroyed `src`, but `dest` would still be deleted just before it goes back to the caller. Passing the two diagnostics to the clean-up states the requirement directly and leaves their marks alone.

The shared work goes into a file-local helper, `cleanUpReusable`, which takes `dest` and `src`. It has to precede the merge, so `destroyPicked` moves up with it, unchanged. The public `qvsvCleanUpErrorQueue` keeps its signature and passes two null pointers, which spares causes but exempts no merge participants. It still destroys a reusable, non-static diagnostic that is nobody's cause, as today. The helper still builds a vector, so the clean-up can still throw `std::bad_alloc`, and the comment that says so stays true.

`CauseOwner` depends on the owner having been recorded when the diagnostic became a cause. The library's own merging records it with `setCauseOf`, but any code that writes an item's `cause` field directly still has to be checked. Scanning all live items, as the pool clearing does, would not need the record, but it is too expensive for something that runs on every overflowing merge.

Tests should set a small limit and overflow a merge with `dest` reusable, then with `src` reusable, checking the item count, the overflow marker and the number of live diagnostics afterwards. A third test should merge into a cause below a reusable outer diagnostic and confirm that both survive. A fourth should mark a held cause reusable, run `qvsvCleanUpErrorQueue`, and read the cause through its item. An unrelated reusable diagnostic in the same scenarios should still be destroyed, so that the clean-up does not quietly become a no-op.

@@ -39,6 +39,38 @@
   }
 }
 
+// Destroys a diagnostic that the pool's clearing picked, unless a callback
+// is running for it: its candidate processing then releases it at its end,
+// and a hand-over in progress keeps it for the operation that runs it.
+void destroyPicked(qvsvDiagnosticImpl* d) {
+  if (d->handingOver()) return;
+  if (d->candidateScopes() > 0) {
+    d->setReleaseDeferred(true);
+    return;
+  }
+  delete d;
+}
+
+// Destroys the diagnostics marked reusable, except those still in use: a
+// cause goes with the item that holds it, and a merge names the two
+// diagnostics it is working on (null outside a merge).
+void cleanUpReusable(const qvsvDiagnosticImpl* dest, const qvsvDiagnosticImpl* src) {
+  // When dest is a cause itself, destroying a diagnostic that holds it, at
+  // any depth, would take dest along.
+  const qvsvDiagnosticItem* holder = qvsv::detail::CauseOwner(dest);
+  // Only diagnostics marked reusable qualify, and the pool indexes those.
+  std::vector<qvsvDiagnosticImpl*> doomed;
+  for (qvsvDiagnosticImpl* d : qvsv::detail::ReusableDiagnostics()) {
+    if (d->isStatic() || d->releaseDeferred()) continue;
+    if (d == dest || d == src || qvsv::detail::CauseOwner(d) != nullptr) continue;
+    if (holder != nullptr && qvsv::detail::TreeHoldsItem(d, holder)) continue;
+    doomed.push_back(d);
+  }
+  for (qvsvDiagnosticImpl* d : doomed) {
+    if (DiagnosticPool().ownsLive(d)) destroyPicked(d);
+  }
+}
+
 void moveItems(qvsvDiagnosticImpl* dest, qvsvDiagnosticImpl* src, std::size_t n, bool atFront) {
   dest->spliceItems(atFront ? dest->items().begin() : dest->items().end(), *src, n);
 }
@@ -49,6 +81,7 @@
 
 // The merge once dest exists; may throw std::bad_alloc (the overflow item's
 // list node, the candidates, the clean-up), with every item in dest or src.
+// The clean-up leaves both alone, even when they are marked reusable.
 void concatenateInto(qvsvDiagnosticImpl* dest, qvsvDiagnosticImpl*& src, bool atFront) {
   const long long limit = Queue().limit;
   const long long n = limit - static_cast<long long>(dest->count()) - 1;
@@ -65,7 +98,7 @@
     overflow->handlesPending = false;
     dest->handOverHandles(overflow);
     dest->appendWithoutLimit(overflow);
-    qvsvCleanUpErrorQueue();
+    cleanUpReusable(dest, src);
     if (n == 0) {
       qvsvDiscardDiagnostic(src);
       return;
@@ -220,40 +253,15 @@
   if (queue->isEmpty()) qvsvDiscardDiagnostic(queue);
 }
 
-namespace {
-
-// Destroys a diagnostic that the pool's clearing picked, unless a callback
-// is running for it: its candidate processing then releases it at its end,
-// and a hand-over in progress keeps it for the operation that runs it.
-void destroyPicked(qvsvDiagnosticImpl* d) {
-  if (d->handingOver()) return;
-  if (d->candidateScopes() > 0) {
-    d->setReleaseDeferred(true);
-    return;
-  }
-  delete d;
-}
-
-}  // namespace
-
-void qvsvCleanUpErrorQueue() {
-  // Only diagnostics marked reusable qualify, and the pool indexes those.
-  auto& reusable = qvsv::detail::ReusableDiagnostics();
-  std::vector<qvsvDiagnosticImpl*> doomed;
-  for (qvsvDiagnosticImpl* d : reusable) {
-    if (!d->isStatic() && !d->releaseDeferred()) doomed.push_back(d);
-  }
-  for (qvsvDiagnosticImpl* d : doomed) {
-    if (DiagnosticPool().ownsLive(d)) destroyPicked(d);
-  }
-}
+void qvsvCleanUpErrorQueue() { cleanUpReusable(nullptr, nullptr); }
 
 qvsvDiagnosticImpl* qvsvClearDiagnosticQueuePool() {
   // A cause dies with the item that owns it; destroying it first would leave
   // that item pointing at freed memory, so only diagnostics that are nobody's
   // cause are destroyed here (their causes go with them). Every item counts,
   // whatever lists it: items of subclass diagnostics (which live outside the
-  // pool) and items that a caller holds on its own.
+  // pool) and items that a caller holds on its own. The clean-up at the end
+  // spares the causes that are marked reusable in the same way.
   std::unordered_set<const qvsvDiagnosticImpl*> causes;
   for (void* chunk : qvsv::detail::ItemPool().liveChunks()) {
     const auto* item = static_cast<const qvsvDiagnosticItem*>(chunk);
